Tunes enter the store through requests, drops and the local file dialog. Someone who has copied MIDI files or archives in a file manager has no command here that takes them from the clipboard. Add one to the File menu, directly below Open, available when the clipboard holds local files and the window is not busy. Tunes go under "Windows default" with artist "Unknown", and files already stored are not added twice. Show progress while it runs, then the counts in the status line, and report problem files together in one box instead of interrupting for each. Folders are ignored.

The opening comment names three roads into the store: requests, drops and the local file dialog. In the constructor, the File menu gets one entry, `GetLocal2`, and the Load button repeats it. Nothing in these lines reads the clipboard. Copying files in a file manager and pasting them is an ordinary desktop habit, so it belongs beside the three existing roads, and it should end in the same importer.

The pieces for a fourth road already exist. `TuneImporter::ImportFiles` takes a list of requests, stores them in groups and calls back for each file once its group is committed. `Progress()` supplies the bar and the status line, and `SetBusy` brackets a run. What is missing is the part that turns the clipboard into requests and the results into something the user can read.

I could instead feed each path through the request processor as a "Z" line, which adds a file unless it is stored. That would be short, but it handles files one by one, shows no progress and leaves no overall result. It would also set `requestHandled`, which belongs to requests from outside the window. `ImportFiles` is the better fit for a selection that may hold hundreds of files.

No member can be declared for this without touching the class declaration, so I keep the code in the anonymous namespace. A small `PasteWiring` struct carries the importer, the lists, the message box, the progress and the busy callback, much as the drop target receives its own wiring. The menu entry's handler owns a copy of it, and the pointers in it refer to members of `TMasterAcquire`. The entry therefore must not be triggered after that object is gone, and the destructor's comment has to say so.

`ClipboardFiles` keeps the URLs that name an existing regular file. A web address gives an empty local path and a folder is not a file, so both drop out. I leave folders alone on purpose, because walking a tree is a different operation with its own questions about depth and size. The paths keep the clipboard's order, so the progress and the report follow what the user selected, except that the report lists the files with no import road first.

The entry is enabled from that same function each time the menu is about to open. I register it with `AddMainCommand` and set its state through `SetCommandEnabled`, because the window disables main commands while busy and restores the last given state afterwards. That prevents a second paste from starting inside the first. I give the entry no shortcut: its state is only refreshed when the menu opens, so a key press could meet a stale one, and Ctrl+V may also have a meaning in other parts of the window.

The clipboard can still change between the opening of the menu and the click. `PasteFiles` therefore reads it again and, when no files are left, writes "The clipboard holds no files" in the status line and returns. This happens before the busy state or the progress bar is touched.

Each file is first passed to `ChooseImportRoad`. A file with no road is counted and listed as "Not a MIDI file or archive" and never reaches the importer. The others get their file name as title and their path as origin, with `checkDuplicates` on, since the duplicate test compares origins. They are filed under `kCategoryWindowsDefault` and `kArtistUnknown`. I considered using the active category tab as the drop target does, but I would first have to check what `ActiveCategoryKey` returns when no single category is active, and a fixed category is predictable.

The requests are `quiet`, so a damaged file should not raise a question in the middle of the run. They are not `unattended`, so a large archive should still get its progress dialog with Cancel. I take a cancel to concern that one archive: it counts as not added in full, needs no line in the box because the user caused it, and the remaining files go on. Tunes stored before the cancel are still counted, because `keys` holds them.

Take a clipboard holding `/m/a.mid`, which is new, `/m/b.mid`, which is already stored, and a text file `/m/notes.txt`. At present the File menu offers only Open from this code, so the user has to find the files again in the dialog. With the new entry the status line reads "1 tune added, 1 file already stored, 1 file not added in full", and one box says "/m/notes.txt: Not a MIDI file or archive". If only `/m/a.mid` was copied, the status line reads "1 tune added" and no box appears.

A failure of the store itself, such as a full disk, would probably repeat for every later file. The tally therefore adds the `CouldNotAddText` wording for the first such file only, while every such file still counts in the summary. The box shows at most ten problems and then says how many more there are, so twelve unusable files give ten entries and "and 2 more". An archive added only in part contributes its tunes to the count and also its result text to the box.

The busy state and the progress bar must end even if the import throws, so a scope object begins and ends them, with the bar hidden before the run is released. Ending the run may let a held close of the window proceed. For that reason the callback stops the import once `shuttingDown` answers true, and the status line and the box are skipped in that case. The grids are re-sorted and the panels refreshed inside the scope, while the run is still held.

With a third command, the test of `TryContextHelp` around a click would exist in three copies. I move it into `UnlessHelp`, used by Open, by Load and by the new entry. For Open and Load the behaviour is the same as before: help takes the click when it wants it, otherwise `GetLocal2Click` runs. The menu order changes only by the new entry, so a menu holding A and B becomes Open, Paste files, separator, A, B, and an empty one gets the two entries without a separator.

A test should put file URLs on the clipboard, open the menu and check that the entry is enabled for a file and disabled for a folder or a web address. It should trigger the entry for a mix of new, stored and unusable files and check the summary and the single box. Pasting the same file twice should leave one tune. Two more cases are worth pinning down: the box with more than ten problems, and the entry being disabled during the busy state and usable again after it.

@@ -1,12 +1,22 @@
-// The main window's roads into the tune store: requests, drops and the local file dialog all end in
-// the one importer made here, with the window's message box, progress, busy state and program.
+// The main window's roads into the tune store: requests, drops, files pasted from the clipboard and
+// the local file dialog all end in the one importer made here, with the window's message box,
+// progress, busy state and program.
 #include "app/ui/masterfrm_acquire.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
-
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "acquire/importer.h"
 #include "acquire/ui/archiveform.h"
 #include "acquire/ui/droptarget.h"
 #include "acquire/ui/getlocalf.h"
@@ -22,6 +32,152 @@
 namespace tw {
 
 namespace {
+
+// The most problems one report box lists, so that it stays on the screen.
+constexpr size_t kPasteReportLines = 10;
+
+// What pasting works with; filled once, while the window is being built.
+struct PasteWiring {
+  TuneImporter* importer = nullptr;
+  IImportLists* lists = nullptr;
+  IMessageBox* box = nullptr;
+  ImportProgress progress;
+  std::function<void(bool busy)> busy;
+};
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What became of the pasted files.
+struct PasteTally {
+  size_t tunes = 0;                   // tunes added, those out of archives included
+  size_t stored = 0;                  // files that were in the store already
+  size_t incomplete = 0;              // files refused, cancelled or added only in part
+  std::vector<std::string> problems;  // what the box tells, in the order of the files
+  bool storeFailureTold = false;
+
+  void Count(const std::string& file, const ImportResult& result) {
+    tunes += result.keys.size();
+    if (result.cancelled) {
+      ++incomplete;  // the user's own doing, so the box does not tell it
+      return;
+    }
+    if (result.ok()) return;
+    if (result.text == kImportDuplicate) {
+      ++stored;
+      return;
+    }
+    ++incomplete;
+    const std::string reason = StoreFailureReason(result);
+    if (reason.empty()) {
+      problems.push_back(result.text.empty() ? file : file + ": " + result.text);
+    } else if (!storeFailureTold) {
+      // A full disk fails every file after it too; the first one tells enough.
+      problems.push_back(CouldNotAddText(file, reason));
+      storeFailureTold = true;
+    }
+  }
+
+  std::string Summary() const {
+    std::string text = Counted(tunes, "tune") + " added";
+    if (stored > 0) text += ", " + Counted(stored, "file") + " already stored";
+    if (incomplete > 0) text += ", " + Counted(incomplete, "file") + " not added in full";
+    return text;
+  }
+
+  std::string Report() const {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kPasteReportLines; ++i) {
+      text += (i > 0 ? "\n" : "") + problems[i];
+    }
+    if (problems.size() > kPasteReportLines) {
+      text += "\nand " + std::to_string(problems.size() - kPasteReportLines) + " more";
+    }
+    return text;
+  }
+};
+
+// The busy state and the progress bar around one paste, both ended whatever happens.
+class PasteRun {
+ public:
+  PasteRun(const PasteWiring& wiring, size_t count) : wiring_(wiring) {
+    wiring_.busy(true);
+    wiring_.progress.begin(static_cast<int>(count));
+  }
+  ~PasteRun() {
+    wiring_.progress.end();
+    wiring_.busy(false);
+  }
+  PasteRun(const PasteRun&) = delete;
+  PasteRun& operator=(const PasteRun&) = delete;
+
+ private:
+  const PasteWiring& wiring_;
+};
+
+// The local files on the clipboard, in their order; folders and web addresses are left out.
+std::vector<QFileInfo> ClipboardFiles() {
+  std::vector<QFileInfo> files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) files.push_back(file);
+  }
+  return files;
+}
+
+// Imports the files on the clipboard, then shows the counts and one box for all the problems.
+void PasteFiles(const PasteWiring& wiring) {
+  PasteTally tally;
+  std::vector<ImportRequest> requests;
+  for (const QFileInfo& file : ClipboardFiles()) {
+    ImportRequest request;
+    request.fileName = file.absoluteFilePath().toStdString();
+    if (ChooseImportRoad(request.fileName) == ImportRoad::None) {
+      ++tally.incomplete;
+      tally.problems.push_back(request.fileName + ": Not a MIDI file or archive");
+      continue;
+    }
+    request.title = file.fileName().toStdString();
+    request.origin = request.fileName;
+    request.categoryName = kCategoryWindowsDefault;
+    request.artistName = kArtistUnknown;
+    request.quiet = true;  // the box at the end stands for one box per file
+    request.checkDuplicates = true;
+    requests.push_back(std::move(request));
+  }
+  if (requests.empty() && tally.problems.empty()) {
+    // The clipboard can change between the opening of the menu and the click.
+    wiring.progress.status("The clipboard holds no files");
+    return;
+  }
+  if (!requests.empty()) {
+    const PasteRun run(wiring, requests.size());
+    wiring.importer->ImportFiles(requests, [&](size_t i, const ImportResult& result) {
+      tally.Count(requests[i].fileName, result);
+      wiring.progress.position(static_cast<int>(i));
+      return !wiring.progress.shuttingDown();
+    });
+    wiring.lists->ResortGrids();
+    wiring.lists->UpdatePanels();
+  }
+  if (wiring.progress.shuttingDown()) return;
+  wiring.progress.status(tally.Summary());
+  if (!tally.problems.empty()) {
+    wiring.box->ShowMessageDlg(tally.Report(), MsgDlgType::Error, kButtonsOK, 0);
+  }
+}
+
+// The handler of a click on sender: a true result from TryContextHelp means the click was used for
+// help, so the command does not run.
+std::function<void()> UnlessHelp(TMasterFrm& frm, QObject* sender, std::function<void()> command) {
+  return [&frm, sender, command = std::move(command)] {
+    if (!frm.TryContextHelp(sender, false)) command();
+  };
+}
 
 // The hourglass while a requested title starts, back to normal whatever happens.
 class WaitCursor {
@@ -62,31 +218,45 @@
 
   if (QMenu* file = frm.findChild<QMenu*>(QStringLiteral("File1"))) {
     // With no entries first is null, and insertAction then appends. A menu holding A and B becomes
-    // Open, separator, A, B; an empty one gets Open alone, without a separator.
+    // Open, Paste files, separator, A, B; an empty one gets the two entries without a separator.
     QAction* first = file->actions().isEmpty() ? nullptr : file->actions().first();
     auto* open = new QAction(QStringLiteral("&Open"), file);
     open->setObjectName(QStringLiteral("GetLocal2"));
     open->setStatusTip(QStringLiteral("Add MIDI files from your disks to the database"));
-    QObject::connect(open, &QAction::triggered, file, [this, open] {
-      // A true result from TryContextHelp means the click was used for help, so the dialog stays
-      // closed.
-      if (!frm_.TryContextHelp(open, false)) GetLocal2Click();
+    QObject::connect(open, &QAction::triggered, file, UnlessHelp(frm_, open, [this] { GetLocal2Click(); }));
+    file->insertAction(first, open);
+
+    PasteWiring wiring;
+    wiring.importer = importer_.get();
+    wiring.lists = &lists_;
+    wiring.box = box_.get();
+    wiring.progress = Progress();
+    wiring.busy = [this](bool busy) { SetBusy(busy); };
+    auto* paste = new QAction(QStringLiteral("&Paste files"), file);
+    paste->setObjectName(QStringLiteral("PasteFiles1"));
+    paste->setStatusTip(QStringLiteral("Add the MIDI files copied to the clipboard to the database"));
+    QObject::connect(paste, &QAction::triggered, file,
+                     UnlessHelp(frm_, paste, [wiring = std::move(wiring)] { PasteFiles(wiring); }));
+    // A main command, so the busy state disables it and no paste starts inside another import.
+    frm_.AddMainCommand(paste);
+    QObject::connect(file, &QMenu::aboutToShow, paste, [this, paste] {
+      frm_.SetCommandEnabled(paste, !ClipboardFiles().empty());
     });
-    file->insertAction(first, open);
+    file->insertAction(first, paste);
     if (first) file->insertSeparator(first);
   }
   // The Load button is File > Open.
   if (auto* load = lib_.GetMIDIsPanel->findChild<QToolButton*>(QStringLiteral("BitBtn1"))) {
-    QObject::connect(load, &QToolButton::clicked, load, [this, load] {
-      if (!frm_.TryContextHelp(load, false)) GetLocal2Click();
-    });
+    QObject::connect(load, &QToolButton::clicked, load, UnlessHelp(frm_, load, [this] { GetLocal2Click(); }));
   }
   scans_ = std::make_unique<TMasterScans>(frm, *importer_, lists_);
 }
 
 // Defined here because deleting scans_ needs the full TMasterScans, which the header only
 // declares. Members go in reverse order of declaration: scans_ and requests_ first, then the
-// importer, and only after it the lists, store and message box its services point to.
+// importer, and only after it the lists, store and message box its services point to. The File
+// menu's paste entry points to the importer, lists and message box as well, so it must not be
+// triggered once this object is gone.
 TMasterAcquire::~TMasterAcquire() = default;
 
 // The services hold plain pointers to members of this object and to the archive form, and their
@@ -182,7 +352,7 @@
 }
 
 void TMasterAcquire::SetBusy(bool busy) {
-  // Set and cleared in pairs around one import of dropped or chosen files.
+  // Set and cleared in pairs around one import of dropped, pasted or chosen files.
   if (busy) {
     frm_.BeginRun();
     frm_.BeginBusy();
